A payload that arrives in many small pieces makes the frame reader reallocate and copy its storage repeatedly, although the decoded head already states the final size. The storage can also end up well above that size. Small frames should be collected without this repeated regrowth, and payload storage should not be grown beyond the frame. A large announced length must still not claim memory before the bytes arrive.

Once the head is decoded, `feedPayload` knows how long the frame will be, but it uses that knowledge only to compute `want`. The bytes go in through `frame_.insert`, so the vector picks its own capacity and usually grows geometrically from what it holds. A payload that comes in many pieces is therefore moved several times, and the last growth can overshoot the frame by almost its own size. The comment in `feedHead` says that storage grows only with what arrives. That is a sensible rule for a large announced length, but it is needlessly strict for a frame of a few KiB.

The simplest remedy is to call `frame_.reserve` with the final size as soon as the payload starts, but then a head that announces 16 MiB claims that much for a single payload byte. I split the cases by size instead. A frame up to a limit gets its whole room the first time its payload outgrows the storage. A larger one keeps growing by doubling, cut off at the final size. For the limit I use `kKeptCapacity`, which is 64 KiB and is already the capacity that the reader keeps between frames. Storage reserved for a small frame is thus normally reusable for the next one.

Take a payload of 5000 bytes in pieces of 1000, with `frame_` at a capacity of 24 after the head, and a standard library that doubles the size. Today the capacity goes through 1024, 2048, 4048 and 8048, which is four allocations for a frame of 5024 bytes. With the new rule the first piece reserves 5024 and the other pieces fit. For a payload of 1048576 bytes in the same pieces, the capacity today ends at 2048048. The new rule starts at 1024, doubles up to 1048576, and then stops at the exact frame size of 1048600.

When storage kept from an earlier frame is already big enough, the helper returns at once and nothing is allocated. If that storage holds only the first pieces, the growth happens at the piece that no longer fits. `take` never exceeds `want`, so the room needed is never above the final size, and cutting off at that size always leaves enough. For a large frame the new capacity is at most twice the bytes held including the current piece, because growth starts only when those bytes exceed the old capacity. An allocation failure still leaves as an exception before `frame_` or `state_` changes. The comment in `feedHead` has to state the new rule, since it is no longer true for small frames.

The byte counts that `feedPayload` returns and the move to `FrameReady` stay as they are, so callers notice only different capacities. A test can read these through `frameBytes().capacity()`. It should check that a small frame's storage does not move between payload pieces, and that a head announcing the maximum followed by a few payload bytes leaves the capacity small. It should also check that a large frame on a fresh reader ends with its contents intact. Exact capacities are better not pinned, because `reserve` may give more than it is asked for.

@@ -4,6 +4,25 @@
 
 #include "base/ByteBuffer.h"
 #include "protocol/XmlTextLimits.h"
+
+namespace {
+
+// Makes room for take more bytes of a frame that ends at finalSize bytes. A
+// frame of at most wholeLimit bytes gets all its room at once. A larger one
+// doubles its storage as its bytes arrive, but not past finalSize, so the
+// length a head announces does not claim a large block by itself.
+void makeRoom(std::vector<uint8_t>& frame, size_t take, size_t finalSize, size_t wholeLimit)
+{
+    const size_t needed = frame.size() + take;
+    if (needed <= frame.capacity())
+        return;
+    size_t room = finalSize;
+    if (finalSize > wholeLimit)
+        room = std::min(finalSize, std::max(needed, 2 * frame.capacity()));
+    frame.reserve(room);
+}
+
+}  // namespace
 
 size_t CommandFrameReader::feedPieces(const char* bytes, size_t n)
 {
@@ -40,15 +59,19 @@
         return take;
     }
     // The payload length is capped by the head decoder, so the frame's
-    // final size is bounded; the storage still grows only with what arrives.
+    // final size is bounded. A small frame gets its storage when its payload
+    // starts; that of a large one still grows only with what arrives.
     state_ = head_.getPayloadLength() == 0 ? State::FrameReady : State::ReadingPayload;
     return take;
 }
 
 size_t CommandFrameReader::feedPayload(const uint8_t* bytes, size_t n)
 {
-    const size_t want = kCommandHeadLength + head_.getPayloadLength() - frame_.size();
+    const size_t finalSize = kCommandHeadLength + head_.getPayloadLength();
+    const size_t want = finalSize - frame_.size();
     const size_t take = std::min(n, want);
+    // Storage up to kKeptCapacity is kept for later frames anyway.
+    makeRoom(frame_, take, finalSize, kKeptCapacity);
     frame_.insert(frame_.end(), bytes, bytes + take);
     if (take == want)
         state_ = State::FrameReady;
